The tests for reading and summing exact decimals compare each result by its written text alone, so a wrong count of digits before or after the point would pass there. Both tests should also check those two counts, because writers that size output rely on them.

The loop over the read cases compares `Of(text).Text()` with the expected text, and the loop over the sums does the same with `result->Text()`. Neither loop asks the number for `IntegerDigits()` or `Decimals()`. The header describes the first as the digits before the point in the written text, at least 1, and offers both through free functions so that one writer can serve two number types. That writer probably uses the counts for layout, so a count that disagrees with the text would matter there even while the text itself is right.

Both tables already hold the expected text, and that text determines both counts. I therefore derive the counts from it in one helper, `ExpectDigitCounts`, and call it from both loops. Two more columns of hand-counted numbers would repeat what the text says and would be easy to get wrong in the cases built with `std::string(38, '0')`. The helper takes the expected text and not the number's own `Text()`, so the reference stays independent of the code under test.

A leading minus is no digit, so the helper leaves it out of the integer count. A text without a point has zero decimals, and its integer part runs to the end of the text. A written zero still has its one digit before the point, which agrees with the minimum of 1. Trailing fraction zeros count as decimals because they are written. The existing text comparisons stay, and each failure of a count prints the expected text to identify the case.

Take the last read case, which is written as `1.` followed by 38 zeros. Today the loop checks that text and nothing else; with the helper it also expects 1 integer digit and 38 decimals. For an expected text such as `-1.50`, the helper gives 1 integer digit and 2 decimals. If `Decimals()` returned 1 for that number while `Text()` was right, the text comparison would still pass, whereas the new check would fail. For sums, the call comes after `ASSERT_TRUE(result.has_value())`, so dereferencing `result` is safe.

@@ -14,6 +14,18 @@
     const std::optional<Decimal> number = Decimal::Read(text);
     EXPECT_TRUE(number.has_value()) << text;
     return number.value_or(Decimal());
+}
+
+// Checks the digit counts of a number against the text it is expected to be written as: the digits
+// before the point, without the sign, and those after it.
+void ExpectDigitCounts(const Decimal& number, const std::string& written) {
+    const std::size_t start = written[0] == '-' ? 1 : 0;
+    const std::size_t point = written.find('.');
+    const bool hasPoint = point != std::string::npos;
+    const std::size_t integerEnd = hasPoint ? point : written.size();
+    const std::size_t decimals = hasPoint ? written.size() - point - 1 : 0;
+    EXPECT_EQ(number.IntegerDigits(), static_cast<int>(integerEnd - start)) << written;
+    EXPECT_EQ(number.Decimals(), static_cast<int>(decimals)) << written;
 }
 
 TEST(Decimal, ReadsExponentsAndWritesTheDigitsExactly) {
@@ -42,7 +54,9 @@
         {"1.0000000000000000000000000000000000000000", "1." + std::string(38, '0')},
     };
     for (const auto& [text, written] : cases) {
-        EXPECT_EQ(Of(text).Text(), written) << text;
+        const Decimal number = Of(text);
+        EXPECT_EQ(number.Text(), written) << text;
+        ExpectDigitCounts(number, written);
     }
 }
 
@@ -92,6 +106,7 @@
         const std::optional<Decimal> result = Decimal::Sum(Of(a), Of(b));
         ASSERT_TRUE(result.has_value()) << a << " + " << b;
         EXPECT_EQ(result->Text(), sum) << a << " + " << b;
+        ExpectDigitCounts(*result, sum);
     }
     // 9e37 + 2e37 is 1.1e38, which needs 39 integer digits and is refused; 9e37 - 2e37 is 7e37 and
     // fits.
